The import tests judge a successful `kursdb import` by the counts it reports, the check result and the master records. None of them looks at the prices in the store, so an import that stored a wrong close, or put it on the wrong day or place, could still pass. Please have the tests confirm the stored days and closes after successful imports, including a later file that overlaps a stored series and one WKN on two places. The server test should also stop depending on 3 June being a weekday, because that fails in some years.

The import exists to put closes into the price store, yet the assertions after a successful run read what the tool says about itself. After the repeated import of the ten files, the test looks for "days kept: 20", then runs `check` and looks for "result: OK". Those texts come from `runKursdb`, so they show that the program counted twenty days and considers the store consistent. They do not show which close lies on which day.

That leaves a realistic class of mistakes uncovered. A price parsed with the wrong scale, or a day written into a neighbouring slot, would probably keep every count the same, and the files could still agree with each other. The server test has the same gap: its last assertion only checks that 4712 is listed as lacking a master record. It says nothing about whether the 12.5 from the file arrived.

The store can be read back without new production code. `store_builder.h` declares `dumpSeries`, which writes one tab-separated line per stored day, oldest year first, with prices in hundredths. I prefer it to searching more of the import's own output, because it reads the year files after the import is done. I also prefer it to decoding slots from raw bytes in the test, which would duplicate the storage layout in a place that has no reason to know it.

I want a small file-local helper, `storedCloses`, that takes a directory, a WKN and a Platz and returns one text per stored day. Each text joins the third field of the dump line, the day, with the sixth, the close. A line for 05.01.2026 with a close of 2,00 becomes "05.01.2026 200". Plain strings in a vector compare with `EXPECT_EQ` and print readably when they differ, so a structure with its own comparison would gain nothing.

I deliberately leave out high, open, low, volume and flags. The test files supply only a date and a close, and how the import fills the other fields is a separate decision that these tests should not fix by accident. The helper must not hide failures either. If `dumpSeries` refuses, the returned vector holds "dump failed: " and its message, and a line with too few fields comes back marked as unexpected. Either result differs from every expected list.

In the ten-file test I place the comparison after the second run, just before `check`. At that point each of the WKNs 1001 to 1010 must hold exactly "02.01.2025 100" and "05.01.2026 200" at Platz 10. One comparison covers both runs: if the first run stored something wrong and the second kept it, the list differs, and it also differs if the second run changed a day. Comparing the whole list catches surplus days as well.

That case has a limit, because all ten series carry the same two closes. Swapping two of them would go unnoticed, and a file that is repeated in full says nothing about a file that only partly overlaps. I therefore add two tests with deliberately different values. They belong beside the existing cases and can use the same fixture, with its fixed clock, its `write` and its `run`.

The first new test imports 02.01.2025 and 05.01.2026 for WKN 1001, and then a later file with 03.01.2025, 05.01.2026 and 06.01.2026. The report should say "days kept: 1", and the store should hold four days with the closes 100, 110, 200 and 210. The new days fall in both the older year and the current one, so the test covers a write behind an existing day in each year file. All four dates are weekdays.

The overlapping day carries the same close, 2,00, in both files. I could give it a different close to pin down which value wins, but what the import does with a conflicting price is a rule I would have to confirm first. The present wording only establishes that days already in the store are kept when the same file comes again. The new test stays within that.

The second new test puts WKN 1001 on Platz 10 with 2,00 and on Platz 11 with 2,50, both on 05.01.2026. Reading them back must give 200 and 250 respectively. An import that keyed a series by WKN alone would show one value in both places or fail to find one of the series. `readStoreFacts` then confirms two series and two places, each place counting one series, which ties the dump to the index.

The server test has a different weakness in its input. It writes `year - 1` followed by "-06-03", and `year` comes from the real clock. Run in 2026, that gives 2025-06-03, a Tuesday. Run in 2029, it gives 2028-06-03, which is a Saturday. The store knows only Monday-to-Friday days, so the import could not store that day as the test expects, and the test would fail without any change to the program.

Two functions from `day_number.h` solve this: `tradingDayOnOrAfter` moves a weekend forward to Monday, and `formatDay` writes the ISO form. For 2025 the file text stays "2025-06-03,12.5", while for 2028 it becomes "2028-06-05,12.5". A fixed clock is the obvious alternative, but the real server process has its own idea of today, so the test would then run two different calendars. Moving the day keeps the real date and removes the dependency. The day also stays in the same year, since it moves by two days at most.

Keeping the day in a variable helps at the end of that test too. Both 4711 and 4712 must hold exactly one day, formatted as "dd.mm.yyyy", with the close 1250. Checking 4711 after the import of 4712 also shows that the second import left the first series alone. In addition, `locate` must not find 4712 in `WKNStamm`, and the table must still count one record. That turns the message about the missing master record into a check of the table itself.

No program behaviour changes, and every existing assertion stays. The only new include is `server/store_builder.h`, because the file now calls its functions directly instead of relying on the fixture header to bring them in. The one assumption I make about the import is that small prices such as 1,10 and 12.5 come back from the store exactly, which probably holds because they are whole hundredths well within a day record's range.

@@ -10,6 +10,7 @@
 #include "db/database.h"
 #include "db/table.h"
 #include "kursdb_cli.h"
+#include "server/store_builder.h"
 #include "testing/store_fixture.h"
 #include "testing/temp_installation.h"
 
@@ -29,6 +30,27 @@
                                              std::istreambuf_iterator<char>()};
     }
     return out;
+}
+
+using Closes = std::vector<std::string>;
+
+// The days a series holds in the store's year files, oldest first, each as "dd.mm.yyyy close" with the
+// close in hundredths. Read from the files themselves, so it does not rest on what the import reports.
+// A series that cannot be read gives one entry with the reason, which no expected list contains.
+Closes storedCloses(const std::filesystem::path& dir, std::uint32_t wkn, std::uint16_t platz) {
+    std::ostringstream dump;
+    const BuildResult result = dumpSeries(dir, wkn, platz, 0, dump);
+    if (!result.ok()) return {"dump failed: " + result.message};
+    Closes closes;
+    std::istringstream lines(dump.str());
+    for (std::string line; std::getline(lines, line);) {
+        // WKN, Platz, day, High, Open, Close, Low, Volume, Flags
+        std::vector<std::string> fields;
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
+        closes.push_back(fields.size() > 5 ? fields[2] + " " + fields[5] : "unexpected line: " + line);
+    }
+    return closes;
 }
 
 class KursdbImport : public testing::TempStoreDir {
@@ -77,10 +99,54 @@
     ASSERT_EQ(run(args), kKursdbOk) << err.str();
     // The repeated run finds all twenty days already present and keeps them.
     EXPECT_NE(out.str().find("days kept: 20"), std::string::npos) << out.str();
+    // After both runs every series holds the two days of its file and no other.
+    const Closes twoDays{"02.01.2025 100", "05.01.2026 200"};
+    for (std::uint32_t wkn = 1001; wkn <= 1010; ++wkn)
+        EXPECT_EQ(storedCloses(dir, wkn, 10), twoDays) << "WKN " << wkn;
     ASSERT_EQ(run({"check", dir.string()}), kKursdbOk) << out.str();
     EXPECT_NE(out.str().find("result: OK"), std::string::npos);
     ASSERT_EQ(run({"recover", dir.string()}), kKursdbOk);
     EXPECT_EQ(out.str(), "no interrupted import\n");
+}
+
+// The later file shares one day with the stored series and brings one new day for each of the two
+// years: the shared day is kept, and the new ones join the stored days in both year files.
+TEST_F(KursdbImport, ALaterFileAddsItsNewDaysToAStoredSeries) {
+    ASSERT_EQ(run({"create", dir.string(), "2026"}), kKursdbOk) << err.str();
+    const std::string first =
+        write("first.csv", "WKN;Datum;Schluss\n1001;02.01.2025;1,00\n1001;05.01.2026;2,00\n");
+    ASSERT_EQ(run({"import", dir.string(), first, "--platz", "10"}), kKursdbOk) << err.str();
+    EXPECT_EQ(storedCloses(dir, 1001, 10), (Closes{"02.01.2025 100", "05.01.2026 200"}));
+
+    const std::string later = write("later.csv",
+                                    "WKN;Datum;Schluss\n1001;03.01.2025;1,10\n"
+                                    "1001;05.01.2026;2,00\n1001;06.01.2026;2,10\n");
+    ASSERT_EQ(run({"import", dir.string(), later, "--platz", "10"}), kKursdbOk) << err.str();
+    EXPECT_NE(out.str().find("days kept: 1"), std::string::npos) << out.str();
+    EXPECT_EQ(storedCloses(dir, 1001, 10),
+              (Closes{"02.01.2025 100", "03.01.2025 110", "05.01.2026 200", "06.01.2026 210"}));
+    EXPECT_EQ(run({"check", dir.string()}), kKursdbOk) << out.str();
+}
+
+// The same WKN and day with a different close on each place, so that a mix-up of the two shows.
+TEST_F(KursdbImport, OneWknOnTwoPlacesIsTwoSeries) {
+    ASSERT_EQ(run({"create", dir.string(), "2026"}), kKursdbOk) << err.str();
+    const std::string at10 = write("at10.csv", "WKN;Datum;Schluss\n1001;05.01.2026;2,00\n");
+    const std::string at11 = write("at11.csv", "WKN;Datum;Schluss\n1001;05.01.2026;2,50\n");
+    ASSERT_EQ(run({"import", dir.string(), at10, "--platz", "10"}), kKursdbOk) << err.str();
+    ASSERT_EQ(run({"import", dir.string(), at11, "--platz", "11"}), kKursdbOk) << err.str();
+    EXPECT_EQ(storedCloses(dir, 1001, 10), (Closes{"05.01.2026 200"}));
+    EXPECT_EQ(storedCloses(dir, 1001, 11), (Closes{"05.01.2026 250"}));
+
+    // The index agrees: two series, one on each of two places.
+    StoreFacts facts;
+    const BuildResult result = readStoreFacts(dir, facts);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(facts.series, 2u);
+    ASSERT_EQ(facts.places.size(), 2u);
+    for (const StorePlaceFacts& place : facts.places)
+        EXPECT_EQ(place.series, 1) << "Platz " << place.platz;
+    EXPECT_EQ(run({"check", dir.string()}), kKursdbOk) << out.str();
 }
 
 // The CSV has no WKN or Platz column, so those values can only come from options. Every case must
@@ -144,7 +210,10 @@
     // This file is comma separated, with Date and Close headers and an ISO date, unlike the
     // semicolon files above. The file name without its extension becomes the master record's name,
     // as checked below.
-    std::ofstream(csv) << "Date,Close\n" << year - 1 << "-06-03,12.5\n";
+    // The day is 3 June, or the Monday after it in a year where 3 June falls on a weekend, because the
+    // store holds Monday-to-Friday days only.
+    const DayNumber day = tradingDayOnOrAfter(dayFromDate(year - 1, 6, 3));
+    std::ofstream(csv) << "Date,Close\n" << formatDay(day, "yyyy-mm-dd") << ",12.5\n";
     const std::vector<std::string> args{"import", inst->kursDir(), csv.string(), "--wkn",
                                         "4711",   "--platz",       "10",         "--create-master"};
     std::ostringstream out, err;
@@ -190,6 +259,14 @@
         kKursdbOk);
     EXPECT_NE(out.str().find("without master record (--create-master adds them): 4712"), std::string::npos)
         << out.str();
+    // The table agrees: it still holds the record of 4711 alone.
+    EXPECT_FALSE(wkn.locate("WKN", {db::Value(4712)}));
+    EXPECT_EQ(wkn.recordCount(), 1);
+
+    // Both series hold the file's one day; the import of 4712 left that of 4711 as it was.
+    const Closes oneDay{formatDay(day, "dd.mm.yyyy") + " 1250"};
+    EXPECT_EQ(storedCloses(inst->kursDir(), 4711, 10), oneDay);
+    EXPECT_EQ(storedCloses(inst->kursDir(), 4712, 10), oneDay);
 }
 
 }  // namespace
